The PNG tests say that every kind of PNG a program puts on the clipboard keeps its pixels, but their sources come mostly from Qt's own writer. Grey with alpha, greys and palettes of 1, 2 or 4 bits per pixel, and files with gamma, primaries or a rendering intent are not covered as such. Please cover them: the image format each decodes into, the pixels after storing, the colour values carried over, and a comment and print size left behind. Recognising PNG data and encoding a null image should be checked too, and the hand-written sources should share their writing code.

The comment above the first test promises something about every kind of PNG a program puts on the clipboard. Where the sources come from Qt's encoder, though, the test can only reach the colour types and depths that Qt chooses to write. Two helpers, `paletteWithAStrayIndex` and `interlacedPng`, already go to libpng directly for files that Qt does not produce. That is the right idea, but it stops at one damaged palette and one interlaced RGBA picture.

The decoder's contract is wider than that. `StoppablePng.h` names the image format for each sort of file: `RGB888` or `RGBA8888`, `RGBX64` or `RGBA64` for 16 bits, `Grayscale8` or `Grayscale16` for grey without transparency, and `Indexed8` for a palette. It also says that gamma, primaries, sRGB intent and ICC profile travel from the copy to the stored file, and that no other ancillary chunk does. I want tests that hold the code to those statements.

The obstacle is the shape of the helpers. Each one creates the write struct, sets the write function, fills in IHDR, writes the rows and tears everything down again. A third and fourth copy of that sequence would bury the few lines that make each file interesting. So I turn the first helper into a general writer, `pngOf`, which takes the size, depth, colour type and rows, a callback that sets further chunks, and the interlace method.

The callback runs after `png_set_IHDR` and before `png_write_info`. That is where the palette helper already calls `png_set_PLTE` and `png_set_check_for_invalid_index`, so its body moves into a lambda with the same calls. Separate parameters for palette, gamma, text and so on would be the alternative, but most calls would leave most of them empty. A `std::function` that may be empty is simpler.

The rows go through `png_write_image`, as `interlacedPng` does now, instead of through `png_write_row` in a loop. For a file without interlacing, `png_write_image` makes a single pass over the rows, so the damaged palette picture still has four rows of the indices 0, 1, 2, 5, 1, 0. For Adam7 it makes the passes itself, which is why one call serves both cases. `pngOf` takes the rows by value because libpng wants non-const row pointers.

The new format test builds small pictures of 13 by 5 pixels from a simple byte pattern. The width is odd on purpose: at 1, 2 or 4 bits per pixel the last byte of a row is only partly used, which is where an unpacking mistake would show. The row length is `(13 * channels * depth + 7) / 8`, so a 1-bit row takes 2 bytes and a 4-bit grey row takes 7.

Take the 4-bit grey case as an example. In row 0 the second byte is 37, or 0x25, so the pixels at x = 2 and x = 3 hold the samples 2 and 5. In `Grayscale8` they have to become 34 and 85, since a 4-bit sample scales by 17. A decoder that unpacked the nibbles without scaling them would give 2 and 5, nearly black, and the comparison with Qt's reading would fail. Neither of the present libpng helpers can produce such a file, because both fix the depth at 8 and neither writes grey.

Grey with alpha works in a similar way. Row 0 starts with the bytes 0, 37, 74, 111, so its second pixel is grey 74 with alpha 111. The header gives `Grayscale8` only to grey without transparency, so the picture has to arrive as `RGBA8888` with 74 in all three colour channels. I include only the 8-bit variant, because Qt probably reduces 16-bit grey with alpha to 8 bits when it reads it, and then its reading is no reference for the pixels.

For the palettes of 1, 2 and 4 bits the callback sets exactly `1 << depth` colours, so every index the pattern can produce is valid. The stray index is a different matter and keeps its own source. Each case checks the decoded format, the decoded pixels against Qt, and the pixels of the stored file against Qt. I leave out a size comparison here: at 65 pixels the chunk overhead would dominate, and the number would say little.

The second new test concerns the colour chunks. It writes a gamma of 45470 and eight chromaticities that are clearly not those of sRGB, then checks the values after the first decode and again after encoding and decoding. Both values are fixed-point integers in the file and in `Colour`, so exact equality is fair. I also expect no sRGB intent and no ICC profile in that picture, because the source has neither.

The sRGB intent gets a file of its own. Some libpng versions report gamma and primaries as present once they have read an sRGB chunk, so for that file I check the intent alone and do not insist that the other fields are empty. The intent is the relative one, which is 1 and not 0, so a value that was merely zero-initialised cannot pass.

The calibrated source also carries a text comment and a physical pixel size. The test first asserts that the source contains `tEXt` and `pHYs`, since otherwise their absence from the stored file would prove nothing. This matters to a user, because a comment inside a copied picture should not be kept along with it unnoticed. The picture is tiny and of one colour, so a chance match of those four letters in compressed data is not a practical worry.

Two small statements of the header fit into existing tests. `isPng` has to accept each source of the pixel test, and it has to refuse the GIF signature that the quiet test already feeds to `decode`. Encoding a null image has to give an empty result. I put that check inside the block whose standard error is captured, so that it must also be silent. I do not ask `isPng` about a broken file, because the header does not say whether the signature alone is enough.

Two comments have to follow. The one on the pixel test should name what its table really holds, and the one on the quiet test should mention the null image. The existing checks stay as they are and the helpers keep their names, so their callers need no change. Only the test file is touched, so a failure in the new cases would point at the decoder or encoder breaking its documented contract.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,22 +27,24 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// A damaged file: a palette of three colours, and a pixel of every row pointing at a sixth one.
-QByteArray paletteWithAStrayIndex()
+// A PNG as programs without Qt may write it: the rows are in the file's own colour type and depth, and
+// `addChunks` sets what else goes before the pixels (a palette, colour chunks, a comment).
+QByteArray pngOf(QSize size, int depth, int colourType, QList<QByteArray> rows,
+                 const std::function<void(png_structp, png_infop)>& addChunks = {}, int interlace = PNG_INTERLACE_NONE)
 {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendTo, nullptr);
-    png_set_IHDR(png, info, 6, 4, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    const png_color colours[3] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
-    png_set_PLTE(png, info, colours, 3);
-    png_set_check_for_invalid_index(png, 0);
+    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), depth, colourType, interlace,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (addChunks)
+        addChunks(png, info);
     png_write_info(png, info);
-    png_byte row[6] = {0, 1, 2, 5, 1, 0};
-    for (int y = 0; y < 4; ++y)
-        png_write_row(png, row);
+    std::vector<png_bytep> pointers;
+    for (QByteArray& row : rows)
+        pointers.push_back(reinterpret_cast<png_bytep>(row.data()));
+    png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -50,25 +54,26 @@
 QByteArray interlacedPng(const QImage& image)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendTo, nullptr);
-    png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
-    std::vector<png_bytep> rows;
+    QList<QByteArray> rows;
     for (int y = 0; y < rgba.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(rgba.constScanLine(y)));
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+        rows.append(QByteArray(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4));
+    return pngOf(rgba.size(), 8, PNG_COLOR_TYPE_RGB_ALPHA, rows, {}, PNG_INTERLACE_ADAM7);
+}
+
+// A damaged file: a palette of three colours, and a pixel of every row pointing at a sixth one.
+QByteArray paletteWithAStrayIndex()
+{
+    const QList<QByteArray> rows(4, QByteArray("\0\1\2\5\1\0", 6));
+    return pngOf(QSize(6, 4), 8, PNG_COLOR_TYPE_PALETTE, rows, [](png_structp png, png_infop info) {
+        const png_color colours[3] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
+        png_set_PLTE(png, info, colours, 3);
+        png_set_check_for_invalid_index(png, 0);
+    });
 }
 
 } // namespace
 
-// Every kind of PNG a program puts on the clipboard comes back with the same pixels (16 bits kept,
+// The PNGs Qt writes, an interlaced one and a damaged one come back with the same pixels (16 bits kept,
 // transparency kept) after a decode and an encode, and Qt reads the stored file as it read the copy.
 // A palette or grey picture stays one, so its stored file is no larger than Qt made it.
 TEST(StoppablePng, KeepsThePixelsOfEveryKindOfPng)
@@ -112,6 +117,7 @@
         const QByteArray& source = c.source;
         const QImage qtRead = QImage::fromData(source);
         ASSERT_FALSE(qtRead.isNull());
+        EXPECT_TRUE(StoppablePng::isPng(source));
         const std::optional<StoppablePng::Picture> picture = StoppablePng::decode(source, go);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(pixelsOf(picture->image), pixelsOf(qtRead));
@@ -122,6 +128,59 @@
         EXPECT_EQ(storedRead.depth() == 64 || storedRead.format() == QImage::Format_Grayscale16,
                   qtRead.depth() == 64 || qtRead.format() == QImage::Format_Grayscale16);
         EXPECT_LE(stored.size(), encoded(qtRead, "PNG").size() * 11 / 10);
+    }
+}
+
+// Other programs also write grey with alpha, and greys and palettes of few bits: each colour type and
+// depth here is decoded into the image format documented for it, with the pixels Qt reads.
+TEST(StoppablePng, DecodesColourTypesIntoTheirImageFormats)
+{
+    const std::atomic<bool> go = false;
+    const struct {
+        int colourType;
+        int depth;
+        int channels;
+        QImage::Format format;
+    } cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, 1, QImage::Format_Grayscale8},
+        {PNG_COLOR_TYPE_GRAY, 2, 1, QImage::Format_Grayscale8},
+        {PNG_COLOR_TYPE_GRAY, 4, 1, QImage::Format_Grayscale8},
+        {PNG_COLOR_TYPE_GRAY, 8, 1, QImage::Format_Grayscale8},
+        {PNG_COLOR_TYPE_GRAY, 16, 1, QImage::Format_Grayscale16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, QImage::Format_RGBA8888},
+        {PNG_COLOR_TYPE_RGB, 8, 3, QImage::Format_RGB888},
+        {PNG_COLOR_TYPE_RGB, 16, 3, QImage::Format_RGBX64},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, QImage::Format_RGBA8888},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, QImage::Format_RGBA64},
+        {PNG_COLOR_TYPE_PALETTE, 1, 1, QImage::Format_Indexed8},
+        {PNG_COLOR_TYPE_PALETTE, 2, 1, QImage::Format_Indexed8},
+        {PNG_COLOR_TYPE_PALETTE, 4, 1, QImage::Format_Indexed8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << ", depth " << c.depth);
+        QList<QByteArray> rows;
+        for (int y = 0; y < 5; ++y) {
+            QByteArray row((13 * c.channels * c.depth + 7) / 8, '\0'); // 13 pixels: the last byte is partly used
+            for (qsizetype i = 0; i < row.size(); ++i)
+                row[i] = char(i * 37 + y * 101);
+            rows.append(row);
+        }
+        const QByteArray source = pngOf(QSize(13, 5), c.depth, c.colourType, rows, [&c](png_structp png, png_infop info) {
+            if (c.colourType != PNG_COLOR_TYPE_PALETTE)
+                return;
+            std::vector<png_color> colours;
+            for (int i = 0; i < 1 << c.depth; ++i)
+                colours.push_back({png_byte(i * 15), png_byte(255 - i * 9), png_byte(i * 3)});
+            png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        });
+        const QImage qtRead = QImage::fromData(source);
+        ASSERT_FALSE(qtRead.isNull());
+        const std::optional<StoppablePng::Picture> picture = StoppablePng::decode(source, go);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->image.format(), c.format);
+        EXPECT_EQ(pixelsOf(picture->image), pixelsOf(qtRead));
+        const QByteArray stored = StoppablePng::encode(picture->image, picture->colour, go);
+        EXPECT_EQ(pixelsOf(QImage::fromData(stored, "PNG")), pixelsOf(qtRead));
     }
 }
 
@@ -145,6 +204,53 @@
     }
 }
 
+// The copy's gamma, primaries and rendering intent go to the stored file; its comment and print size do not.
+TEST(StoppablePng, KeepsTheColourChunksAndNoOthers)
+{
+    const std::atomic<bool> go = false;
+    const std::array<int, 8> primaries = {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+    const QList<QByteArray> rows(4, QByteArray(6 * 3, 'P'));
+    const QByteArray calibrated = pngOf(QSize(6, 4), 8, PNG_COLOR_TYPE_RGB, rows, [&](png_structp png, png_infop info) {
+        png_set_gAMA_fixed(png, info, 45470);
+        png_set_cHRM_fixed(png, info, primaries[0], primaries[1], primaries[2], primaries[3], primaries[4],
+                           primaries[5], primaries[6], primaries[7]);
+        char key[] = "Comment";
+        char words[] = "not for the stored file";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = words;
+        png_set_text(png, info, &text, 1);
+        png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+    });
+    ASSERT_TRUE(calibrated.contains("tEXt") && calibrated.contains("pHYs"));
+    const std::optional<StoppablePng::Picture> copy = StoppablePng::decode(calibrated, go);
+    ASSERT_TRUE(copy.has_value());
+    const QByteArray stored = StoppablePng::encode(copy->image, copy->colour, go);
+    const std::optional<StoppablePng::Picture> again = StoppablePng::decode(stored, go);
+    ASSERT_TRUE(again.has_value());
+    for (const StoppablePng::Colour& colour : {copy->colour, again->colour}) {
+        EXPECT_EQ(colour.gamma, 45470);
+        EXPECT_EQ(colour.chromaticities, primaries);
+        EXPECT_FALSE(colour.srgbIntent.has_value());
+        EXPECT_TRUE(colour.iccProfile.isEmpty());
+    }
+    EXPECT_FALSE(stored.contains("tEXt"));
+    EXPECT_FALSE(stored.contains("pHYs"));
+
+    // libpng may report sRGB's gamma and primaries along with the intent: only the intent is looked at.
+    const QByteArray srgb = pngOf(QSize(6, 4), 8, PNG_COLOR_TYPE_RGB, rows, [](png_structp png, png_infop info) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+    });
+    const std::optional<StoppablePng::Picture> srgbCopy = StoppablePng::decode(srgb, go);
+    ASSERT_TRUE(srgbCopy.has_value());
+    EXPECT_EQ(srgbCopy->colour.srgbIntent, PNG_sRGB_INTENT_RELATIVE);
+    const std::optional<StoppablePng::Picture> srgbAgain =
+        StoppablePng::decode(StoppablePng::encode(srgbCopy->image, srgbCopy->colour, go), go);
+    ASSERT_TRUE(srgbAgain.has_value());
+    EXPECT_EQ(srgbAgain->colour.srgbIntent, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // The copy's colour profile goes to the stored file, from a PNG and from an image Qt decoded.
 TEST(StoppablePng, KeepsTheColourProfile)
 {
@@ -162,8 +268,8 @@
               fromTiff.colorSpace());
 }
 
-// A stop, damaged data or an image past Qt's allocation limit give no picture or no PNG, and libpng
-// says nothing on standard error. A stop during a long encoding ends it at its next row.
+// A stop, damaged data, a null image or one past Qt's allocation limit give no picture or no PNG, and
+// libpng says nothing on standard error. A stop during a long encoding ends it at its next row.
 TEST(StoppablePng, StopsAndRefusesQuietly)
 {
     const std::atomic<bool> go = false;
@@ -176,6 +282,8 @@
         EXPECT_FALSE(StoppablePng::decode(source.left(source.size() / 2), go));
         EXPECT_FALSE(StoppablePng::decode(QByteArray("\x89PNG\r\n\x1a\n broken", 16), go));
         EXPECT_FALSE(StoppablePng::decode(QByteArray("GIF89a"), go));
+        EXPECT_FALSE(StoppablePng::isPng(QByteArray("GIF89a")));
+        EXPECT_TRUE(StoppablePng::encode(QImage(), {}, go).isEmpty());
 
         const int limit = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(16); // MB; the picture needs 3000 × 2000 × 3
